When a mail server refuses a log-in, a recipient or a message, the error that SmtpClient hands back holds only curl's short text, for example a bare code. The server's own explanation, such as an unknown mailbox or a message that is too big, is lost, so the user cannot tell what to correct. The error should carry the server's words after the present text, for SMTP and for the POP3 log-in, as one readable line of limited length. A temporary SMTP refusal should be marked as such. The messages for cancelling, time-outs and missing encryption stay as they are.

Today failureText has two sources for a failure that is not one of its special cases. It takes the contents of errorBuffer, trimmed, and if that is empty it falls back to curl_easy_strerror. Both are curl's words. What the server wrote in its reply is in neither of them, apart from the numeric code that curl sometimes copies into its own text.

That matters because SMTP servers put the reason into the reply line. If the server answers a recipient with "550 5.1.1 No such user here", curl's text is along the lines of "RCPT failed: 550", and that is what ends up in error. A refusal after the whole message has been uploaded is probably worse, since curl may then have only a generic description of its result code. The program sends a run of invoices through transport.send(message, error), so this text is what there is to explain why one customer got nothing.

The cause is that no one listens to the replies. commonOptions installs discard as the write function, which is right for body data, but libcurl delivers the server's answers to SMTP and POP3 commands through the header callback, and no such callback is set there. Setting CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA in commonOptions covers the POP3 log-in, the SMTP log-in and the upload at once, because all of them go through that function.

I could turn on curl's verbose output and read the replies from a debug callback instead. That would also bring the client's side of the conversation past our code, log-in data included, and it would need filtering. The header callback sees only what the server says, so it is the narrower tool.

The new state is a small ServerReply, filled line by line by addReplyLine. A complete new reply replaces the previous one, and only a refusal leaves anything to show: a code of 400 or more in SMTP, or -ERR in POP3. Replacing on success is important. A server may refuse EHLO with 502 and then accept HELO with 250; if the connection later breaks for another reason, quoting the 502 would mislead. Codes below 400 also include the 334 challenges of a log-in, and their text is not kept.

There is one success that must not wipe the refusal, namely 221. After a refused recipient curl may close the connection politely, and the answer to its QUIT can arrive before curl_easy_perform returns. So addReplyLine ignores 221 altogether. POP3 has no such code, because its answer to QUIT is a plain +OK. In popLogin I therefore build the text before curl_easy_cleanup rather than after it, so that a QUIT sent by the clean-up cannot change what we report.

SMTP replies may span several lines, with "550-" on all but the last and "550 " on the last. The open flag records that more lines belong to the same reply, and their texts are joined with a blank. Many servers repeat the enhanced status on each line, so enhancedStatus recognises it and a repetition is dropped. For "550-5.7.1 Message refused" followed by "550 5.7.1 Too many links", the kept text is "5.7.1 Message refused Too many links".

For the final wording I keep curl's text in front, unchanged, and append to it. Anything that looks for the present wording inside the error still finds it, and the text says which step failed, which the reply alone does not. withRefusal avoids printing the code twice: "RCPT failed: 550" with the reply above becomes "RCPT failed: 550 5.1.1 No such user here". If curl's text is "Login denied" and the reply is "535 5.7.8 Bad credentials", the present code gives "Login denied" and the new code gives "Login denied: 535 5.7.8 Bad credentials".

POP3 has no numbers, so code stays 0 and only the words are appended. With "Login denied" from curl and "-ERR Mailbox in use" from the server, the result is "Login denied: Mailbox in use". A bare "-ERR" has no words at all, and then curl's text is returned as it is.

Codes from 400 to 499 mean that the same request may succeed later. That is worth saying in words, because it decides whether the user resends or corrects an address. So "RCPT failed: 451" with the reply "451 4.7.1 Please try again" becomes "RCPT failed: 451 4.7.1 Please try again (the server may accept it later)". I leave any automatic retry out, since whether to repeat a message is for the caller to decide.

The reply comes from outside, so refusalText prepares it for display. It reads the bytes as UTF-8 and falls back to Latin-1 when that yields replacement characters. It turns control characters into blanks, collapses runs of white space, and cuts a text longer than 300 characters at the last blank within that limit, followed by "...". A text without any blank is cut at 300 exactly.

The three special cases at the top of failureText return before the reply is considered. Cancellation, a time-out and CURLE_USE_SSL_FAILED therefore give the same strings as now, even if the server's last answer was a refusal. For the last one this is deliberate, because kNoEncryptedConnection is a declared constant that other code may compare with.

Lifetime and staleness need care. curl keeps the address given as CURLOPT_HEADERDATA, and it may still call back while it closes a connection, so the SMTP reply lives in Handle beside errorBuffer and cancel, and the comment there has to name it. For POP3 a local in popLogin is enough, since it outlives the clean-up. commonOptions empties the reply each time, so a refusal of one message cannot show up in the failure of the next one on the same handle.

A test should script a server that refuses RCPT with a two-line 550 and check that error contains both texts and the status once. Further cases worth pinning down are a 451 with the closing remark, a refused log-in over SMTP and over POP3, a refusal followed by 221, and a refused message followed by an accepted one on the same client. The existing check for a server without STARTTLS should still hold, since that path returns its old text.

@@ -93,6 +93,96 @@
 size_t discard(char *, size_t size, size_t count, void *)
 {
     return size * count;
+}
+
+// The server's latest answer, kept only when it is a refusal: an SMTP code of 400 or more, or -ERR
+// from POP3. curl's own text has the SMTP code at best and leaves out the words that say why.
+struct ServerReply
+{
+    bool refused = false;
+    // True between the lines of one SMTP reply: "550-" says that more follow, "550 " ends it.
+    bool open = false;
+    int code = 0; // stays 0 for POP3, which has no numbers
+    QByteArray text;
+};
+
+// "5.7.1 Message refused" gives "5.7.1"; a text that does not begin with such a status gives
+// nothing.
+QByteArray enhancedStatus(const QByteArray &words)
+{
+    const QByteArray first = words.split(' ').first();
+    for (char c : first)
+        if (c != '.' && (c < '0' || c > '9'))
+            return {};
+    return first.count('.') == 2 ? first : QByteArray();
+}
+
+// Takes one line of the server's. A new reply replaces the one before, so a refusal that the
+// conversation got over (EHLO refused, HELO accepted) is not blamed for a later failure.
+void addReplyLine(ServerReply &reply, const QByteArray &line)
+{
+    if (line.startsWith("+OK")) {
+        reply = ServerReply{};
+        return;
+    }
+    if (line.startsWith("-ERR")) {
+        reply = ServerReply{};
+        reply.refused = true;
+        reply.text = line.mid(4).trimmed();
+        return;
+    }
+    // Lines without a code, such as a POP3 server's list of abilities, say nothing of success.
+    bool ok = false;
+    const int code = line.left(3).toInt(&ok);
+    if (!ok || code < 100)
+        return;
+    // The answer to QUIT: curl may close the connection right after a refusal, which has to stay.
+    if (code == 221)
+        return;
+    if (!reply.open)
+        reply = ServerReply{};
+    reply.open = line.size() > 3 && line.at(3) == '-';
+    if (code < 400)
+        return;
+    reply.refused = true;
+    reply.code = code;
+    QByteArray words = line.mid(4).trimmed();
+    if (reply.text.isEmpty()) {
+        reply.text = words;
+        return;
+    }
+    // Servers repeat the status on each line of a reply; once is enough.
+    const QByteArray status = enhancedStatus(words);
+    if (!status.isEmpty() && status == enhancedStatus(reply.text))
+        words = words.mid(status.size()).trimmed();
+    if (!words.isEmpty())
+        reply.text += " " + words;
+}
+
+// curl passes the server's answers to SMTP and POP3 commands here, one line at a time. `user` is
+// the reply given to commonOptions.
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    addReplyLine(*static_cast<ServerReply *>(user), QByteArray(buffer, qsizetype(size * count)));
+    return size * count;
+}
+
+constexpr qsizetype kLongestRefusal = 300;
+
+// The server's words as one line fit to be shown: no control characters, and a long text cut at a
+// blank. Bytes that are no UTF-8 are read as Latin-1.
+QString refusalText(const ServerReply &reply)
+{
+    QString text = QString::fromUtf8(reply.text);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(reply.text);
+    text = withoutControls(text).simplified();
+    if (text.size() > kLongestRefusal) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), kLongestRefusal);
+        text.truncate(blank > 0 ? blank : kLongestRefusal);
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 // `user` is the cancel function given to commonOptions; a non-zero return makes curl stop with
@@ -195,12 +285,13 @@
 
 MailTransport::~MailTransport() = default;
 
-// Owns the SMTP curl handle. curl keeps the addresses of `errorBuffer` and `cancel`, so they live
-// beside it; the destructor's body runs before members are destroyed, so both still exist while
-// curl closes the connection.
+// Owns the SMTP curl handle. curl keeps the addresses of `reply`, `errorBuffer` and `cancel`, so
+// they live beside it; the destructor's body runs before members are destroyed, so all of them
+// still exist while curl closes the connection.
 struct SmtpClient::Handle
 {
     CURL *curl = nullptr;
+    ServerReply reply;
     // Says that connect() has succeeded, not that the socket is still open: curl opens a new one
     // in the next transfer if the old one is gone.
     bool connected = false;
@@ -227,7 +318,7 @@
 // What every conversation sets: TLS as asked, verification, time-outs,
 // the cancel check, and no logging of what is said.
 void commonOptions(CURL *curl, MailSecurity security, const QString &caFile, int connectTimeout, int timeout,
-                   char *errorBuffer, const std::function<bool()> *cancel)
+                   char *errorBuffer, const std::function<bool()> *cancel, ServerReply *reply)
 {
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
@@ -249,9 +340,37 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-}
-
-QString failureText(CURLcode code, const char *errorBuffer)
+    // Emptied for each transfer, so that a refusal is reported once and not with the next message.
+    *reply = ServerReply{};
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, reply);
+}
+
+// Puts the server's refusal, if there is one, after curl's text. "RCPT failed: 550" gives
+// "RCPT failed: 550 5.1.1 No such user", since the code is there already; "Login denied" gives
+// "Login denied: 535 5.7.8 Bad credentials".
+QString withRefusal(const QString &detail, const ServerReply &reply)
+{
+    if (!reply.refused)
+        return detail;
+    QString out = detail;
+    QString separator = QStringLiteral(": ");
+    if (reply.code > 0) {
+        const QString code = QString::number(reply.code);
+        if (!out.endsWith(code))
+            out += separator + code;
+        separator = QStringLiteral(" ");
+    }
+    const QString text = refusalText(reply);
+    if (!text.isEmpty())
+        out += separator + text;
+    // Codes from 400 to 499 are temporary: the same message may go through another time.
+    if (reply.code > 0 && reply.code < 500)
+        out += QStringLiteral(" (the server may accept it later)");
+    return out;
+}
+
+QString failureText(CURLcode code, const char *errorBuffer, const ServerReply &reply)
 {
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return QStringLiteral("Cancelled");
@@ -261,7 +380,7 @@
     if (code == CURLE_USE_SSL_FAILED)
         return kNoEncryptedConnection;
     const QString detail = QString::fromUtf8(errorBuffer).trimmed();
-    return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+    return withRefusal(detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail, reply);
 }
 
 // The secure scheme starts TLS with the first byte; the plain one begins in clear text and leaves
@@ -289,8 +408,9 @@
         return false;
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    ServerReply reply;
     commonOptions(curl, security, m_settings.caFile, m_settings.connectTimeoutSeconds, m_settings.messageTimeoutSeconds,
-                  errorBuffer, &m_handle->cancel);
+                  errorBuffer, &m_handle->cancel, &reply);
     const QByteArray url = serverUrl("pop3", "pop3s", security, host, port) + "/";
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "pop3,pop3s");
@@ -302,19 +422,18 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     const CURLcode code = curl_easy_perform(curl);
+    // Before the clean-up, which may say QUIT: the +OK to that would replace the refusal.
+    if (code != CURLE_OK)
+        error = failureText(code, errorBuffer, reply);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK) {
-        error = failureText(code, errorBuffer);
-        return false;
-    }
-    return true;
+    return code == CURLE_OK;
 }
 
 void SmtpClient::prepare(void *handle, const QByteArray &url, int timeoutSeconds)
 {
     CURL *curl = static_cast<CURL *>(handle);
     commonOptions(curl, m_settings.security, m_settings.caFile, m_settings.connectTimeoutSeconds, timeoutSeconds,
-                  m_handle->errorBuffer, &m_handle->cancel);
+                  m_handle->errorBuffer, &m_handle->cancel, &m_handle->reply);
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // A POP3 log-in turns the SMTP log-in on too, with the same user.
@@ -355,7 +474,7 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
     if (code != CURLE_OK) {
-        error = failureText(code, m_handle->errorBuffer);
+        error = failureText(code, m_handle->errorBuffer, m_handle->reply);
         return false;
     }
     m_handle->connected = true;
@@ -395,7 +514,7 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
     curl_slist_free_all(recipients);
     if (code != CURLE_OK) {
-        error = failureText(code, m_handle->errorBuffer);
+        error = failureText(code, m_handle->errorBuffer, m_handle->reply);
         return false;
     }
     return true;
